Five of the render tests spell out the tool's whole argument list by hand, each in its own layout: the PFM, PNG, long-side, thread-count and interrupt tests. The PFM and long-side tests also repeat the same steps to read the file back, check its size and compare its pixels with the probes. A reader has to compare long blocks to find what a test really varies, and a change to the comparison has to be made twice. Please remove this duplication, so that each of these tests shows mainly its own settings, and keep every existing check.

The five tests all start the tool in the same way: the `render` command, the plug-in directory, a size, an output path, and then a few options that belong to the test. Today each one writes this out as its own initializer list. The PNG test needs nine list entries on nine separate lines, with its first interesting option, `--depth`, in among them, and the PFM test builds the size text with two `std::to_string` calls inside the list. What differs between the tests is small, but it sits in the middle of what does not differ.

The second repetition is larger. The PFM test and the long-side test both declare an error string, call `vxcli::ReadPfm`, assert the width and the height, and then walk over pixels. For each pixel they call `ProbePixel` with `kLook` and compare three channels after a cast to `float` and back to `double`. The two loops differ only in the pixels they visit and in the `aboveOne` flag, which the PFM test alone keeps.

The cast is the part I least want to have twice. It states what a PFM file promises: the probed double, rounded once to a 32-bit float, with no clamping. If somebody refines that rule in one test and forgets the other, the two tests disagree about the same file format, and nothing in the code points that out. One function with one comment is the right place for the rule.

I therefore want three small helpers next to `kLook`, because that constant is what most of these calls pass. `RenderArgs` builds the argument list from a width, a height, a path and the extra options. `ReadPfmOfSize` reads a PFM file and asserts its dimensions. `ExpectProbedFloats` compares chosen pixels with the probes. Each one does a single job, so a test can use the first without the other two, as the PNG, thread-count and interrupt tests do.

One larger helper that runs the tool, reads the file and compares everything is tempting, but it fits badly. Between the run and the read, the PFM test also checks that the tool prints nothing and that the directory holds only `rings.pfm`. A combined helper would have to return the tool's result as well, or take flags for those checks. Keeping the run in the test body leaves these expectations where a reader looks for them.

`ReadPfmOfSize` uses fatal assertions, and in GoogleTest these only leave the function they stand in. Without further care, a file that cannot be read would let the test go on and index into an empty `rgb` vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` and `ASSERT_EQ` do today. I say so in the helper's comment, because it is easy to miss when a third caller appears.

`ExpectProbedFloats` uses only `EXPECT_EQ`, so it can return a value, and a fatal assertion would not compile in a function that returns `bool`. It returns whether any probed channel is above 1. The PFM test needs this for its check that the chosen look covers values a PNG would clamp. The long-side test ignores the result, since it makes no such claim today and I do not want to add one that I have no basis for.

I also consider deriving that flag from the image in the PFM test, which would let the helper return nothing. That is not quite the same check, because a probed value barely above 1 can round to exactly 1 as a float. Probing again in the test would be exact, but it would start the tool once more for every sample pixel. Returning the flag from the loop that already has the probed values keeps the meaning and costs nothing.

The helper takes the texture size from `image.width` and `image.height` and has no parameters for it. That is safe because both callers have already asserted that these equal the requested `w` and `h`. For the long-side test, pixel (12345, 0) is probed at u = 12345.5 / 40000 and v = 0.5 / 3 under the present loop, and the helper computes the same two arguments from the image's own 40000 and 3.

As an example of the arguments, take the PFM test with 24 and 12. Today its list is `render`, `--plugin`, the directory, `--size`, `24x12`, `-o`, the path, and then the six strings of `kLook`, thirteen in all. `RenderArgs(w, h, path, kLook)` gives the same thirteen strings in the same order. The long-side test writes its size as the literal `40000x3`, and the helper forms the same text from its `w` and `h`, so the size stands in one place there.

For three tests the order of the options changes. The thread-count test passes `--threads 1 --preset banded` before `-o` today, and through the helper these four strings follow the path. The list still holds the same eleven strings. The PNG test's `--depth` and the interrupt test's `--threads` move in the same way. The tests already pass `--set`, `--colour-space` and the interrupt test's extra options after the path, so the tool accepts options there, and the position of `--threads`, `--preset` and `--depth` probably does not matter either.

In the PNG test I keep a mutable `args`, because `--colour-space raw` is added only when `srgb` is false. The look comes from `RenderArgs`, `--depth` follows it, and the colour space comes last when it is needed. The interrupt test also keeps its own `args` and appends `extra` as it does now, so the second pass still adds `--alpha`. The comment there about a large, single-threaded render stays true, with 4000, 1500 and `--threads 1` directly below it.

The PNG comparison stays in its own test. It clamps, optionally applies the sRGB transfer, and rounds to the sample range, so it shares only the outer loop with the float comparison. Folding it in would need a callback for the expected value, which is harder to read than the loop. There is also only one copy of it, so there is no duplication to remove.

No new test is needed, because the existing ones exercise every helper and none of their expectations goes away. A mismatch still names its pixel, since `SCOPED_TRACE` moves into the helper together with the loop. The failing line will now be in the helper, but GoogleTest also reports the name of the running test, so it stays clear which image is wrong. All three helpers are used by tests outside the `VELORIX_HAVE_PNG` and `_WIN32` conditions, so a build without PNG or on Windows should get no warning about an unused function.

@@ -28,33 +28,53 @@
 const std::vector<std::string> kLook = {"--set", "inner_radius=0.2", "--set", "brightness=0.35",
                                         "--set", "contrast=0.4"};
 
+// The arguments that render w x h pixels into path, then the options in extra.
+std::vector<std::string> RenderArgs(int w, int h, const std::string& path,
+                                    const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {
+      "render", "--plugin", Plugin(), "--size", std::to_string(w) + "x" + std::to_string(h),
+      "-o",     path};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Reads the PFM file at path, which has to hold w x h pixels. A failure ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPfmOfSize(const std::string& path, int w, int h, vximage::Image* image) {
+  std::string error;
+  ASSERT_TRUE(vxcli::ReadPfm(path, image, &error)) << error;
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, h);
+}
+
+// Expects the given pixels of an image rendered with kLook to hold the probed
+// values rounded to floats. Answers whether any probed value is above 1.
+bool ExpectProbedFloats(const vximage::Image& image,
+                        const std::vector<std::pair<int, int>>& pixels) {
+  bool aboveOne = false;
+  for (const auto& [x, y] : pixels) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const auto p = ProbePixel(kLook, x, y, image.width, image.height);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(image.At(x, y, c), static_cast<double>(static_cast<float>(p[c])));
+      aboveOne = aboveOne || p[c] > 1.0;
+    }
+  }
+  return aboveOne;
+}
+
 TEST(RenderCommand, PfmHoldsTheProbedValuesAsFloats) {
   const int w = 24, h = 12;
   const std::string dir = FreshDir("pfm");
   const std::string path = dir + "/rings.pfm";
-  std::vector<std::string> args = {
-      "render", "--plugin", Plugin(), "--size", std::to_string(w) + "x" + std::to_string(h),
-      "-o",     path};
-  args.insert(args.end(), kLook.begin(), kLook.end());
-  const ToolResult r = RunTool(args);
+  const ToolResult r = RunTool(RenderArgs(w, h, path, kLook));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(r.err.empty()) << "no progress when stderr is no terminal: " << r.err;
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"rings.pfm"}) << "no temporary file left";
   vximage::Image image;
-  std::string error;
-  ASSERT_TRUE(vxcli::ReadPfm(path, &image, &error)) << error;
-  ASSERT_EQ(image.width, w);
-  ASSERT_EQ(image.height, h);
-  bool aboveOne = false;
-  for (const auto& [x, y] : SamplePixels(w, h)) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    const auto p = ProbePixel(kLook, x, y, w, h);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(image.At(x, y, c), static_cast<double>(static_cast<float>(p[c])));
-      aboveOne = aboveOne || p[c] > 1.0;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPfmOfSize(path, w, h, &image));
+  const bool aboveOne = ExpectProbedFloats(image, SamplePixels(w, h));
   EXPECT_TRUE(aboveOne) << "the check should cover values a PNG would clamp";
 }
 
@@ -68,17 +88,9 @@
       SCOPED_TRACE(std::to_string(depth) + (srgb ? " srgb" : " raw"));
       const std::string dir = FreshDir("png" + std::to_string(depth) + (srgb ? "s" : "r"));
       const std::string path = dir + "/rings.png";
-      std::vector<std::string> args = {"render",
-                                       "--plugin",
-                                       Plugin(),
-                                       "--size",
-                                       std::to_string(w) + "x" + std::to_string(h),
-                                       "--depth",
-                                       std::to_string(depth),
-                                       "-o",
-                                       path};
+      std::vector<std::string> args = RenderArgs(w, h, path, kLook);
+      args.insert(args.end(), {"--depth", std::to_string(depth)});
       if (!srgb) args.insert(args.end(), {"--colour-space", "raw"});
-      args.insert(args.end(), kLook.begin(), kLook.end());
       const ToolResult r = RunTool(args);
       ASSERT_EQ(r.status, 0) << r.err;
       PngFile png;
@@ -107,23 +119,11 @@
   const int w = 40000, h = 3;
   const std::string dir = FreshDir("long");
   const std::string path = dir + "/long.pfm";
-  std::vector<std::string> args = {"render", "--plugin", Plugin(), "--size", "40000x3", "-o", path};
-  args.insert(args.end(), kLook.begin(), kLook.end());
-  const ToolResult r = RunTool(args);
+  const ToolResult r = RunTool(RenderArgs(w, h, path, kLook));
   ASSERT_EQ(r.status, 0) << r.err;
   vximage::Image image;
-  std::string error;
-  ASSERT_TRUE(vxcli::ReadPfm(path, &image, &error)) << error;
-  ASSERT_EQ(image.width, w);
-  ASSERT_EQ(image.height, h);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {0, 0}, {w - 1, 2}, {w / 2, 1}, {12345, 0}, {31000, 2}, {7, 1}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    const auto p = ProbePixel(kLook, x, y, w, h);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(image.At(x, y, c), static_cast<double>(static_cast<float>(p[c])));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPfmOfSize(path, w, h, &image));
+  ExpectProbedFloats(image, {{0, 0}, {w - 1, 2}, {w / 2, 1}, {12345, 0}, {31000, 2}, {7, 1}});
 }
 
 TEST(RenderCommand, ThreadCountDoesNotChangeTheImage) {
@@ -131,9 +131,8 @@
   std::vector<std::string> files;
   for (const char* threads : {"1", "3", "8"}) {
     const std::string path = dir + "/t" + threads + ".pfm";
-    std::vector<std::string> args = {"render", "--plugin", Plugin(), "--size", "37x29", "--threads",
-                                     threads,  "--preset", "banded", "-o",     path};
-    const ToolResult r = RunTool(args);
+    const ToolResult r =
+        RunTool(RenderArgs(37, 29, path, {"--threads", threads, "--preset", "banded"}));
     ASSERT_EQ(r.status, 0) << r.err;
     files.push_back(ReadAll(path));
   }
@@ -166,8 +165,7 @@
     const std::string path = dir + (extra.empty() ? "/rings.pfm" : "/rings.exr");
     // Large and single-threaded, so that it is still rendering when the
     // signal comes; the signal is sent once the temporary file exists.
-    std::vector<std::string> args = {"render",    "--plugin", Plugin(), "--size", "4000x1500",
-                                     "--threads", "1",        "-o",     path};
+    std::vector<std::string> args = RenderArgs(4000, 1500, path, {"--threads", "1"});
     args.insert(args.end(), extra.begin(), extra.end());
     RunningTool tool = StartTool(args);
     ASSERT_GT(tool.pid, 0);
